Layers left in motion end up somewhere other than their saved record says. `move_xyset` on a picture that `spx_` set looping leaves the sprite wrapping, and in fast-forward mode it leaves older motion running. A second `move_xyset` with a speed of 0 freezes an unfinished fade. `set_fade`, `set_alpha` and `set_alpha2` are overridden by a running fade. `move_xywait` waits on scrolling pictures, throws non-looping ones off screen and misses the extra lower layer. Sprites should finish where their records say, scrolling pictures should scroll on undisturbed, and `move_xywait` on one should not wait.

`move_xyset` gives a layer two descriptions of the same motion. The record takes the end state at once, while the sprite gets a target, a velocity and level steps that carry it there over later frames. That only works if the sprite really ends in the recorded state. I find several paths where it does not, and they share one cause: motion already running on the sprite is either not replaced or not recognised for what it is.

The first path is a looping picture. `StartMove` writes a target and a velocity to the sprite but never clears its wrap flag, although the record is declared to hold no scrolling. `FinishMoves` then skips any sprite for which `GetWrap()` is true, so the pending move is never brought to its end. A wrapping sprite probably also scrolls past its target instead of stopping there. Clearing the flag before setting the target makes the sprite an ordinary moving one again.

The fast-forward branch of `StartMove` has the same weakness in another form. It sets the position and the two levels, but leaves velocity, wrap and both steps as they were. If an earlier move gave the sprite an opacity step of -5 and the new one has an opacity speed of 5, the branch sets opacity 255 and the old step of -5 is still there to pull it down again.

The jump to the end in fast-forward and the snap in `FinishMoves` are really the same operation, so I want one helper, `EndMove`, for both. It clears wrap and velocity, places the sprite, sends each level to `FinalLevel` for its step and then zeroes the steps. Adding the missing resets to the fast-forward branch alone would also work, but it would leave two lists of setters that have to stay in agreement, and that is how this gap arose.

A speed of 0 needs care. Take a first `move_xyset` with opacity speed 5, whose record goes to 255, and a second one with opacity speed 0 issued when the sprite has reached 60. The record keeps 255, because `FinalLevel` returns the current level for a speed of 0. The present live path calls `SetOpacityStep(0)`, so the sprite stays at 60. With the new lines the effective step is the running one, 5, and the sprite carries on to 255.

I considered jumping straight to 255 in that case, but the level would visibly pop, and the comment already promises that a speed of 0 leaves the level alone. Letting the running fade continue keeps that promise and still agrees with the record. The fast-forward branch uses the same effective steps. Otherwise, zeroing them there would leave the sprite at 60 for good. The level restarts from 0 or 255 only when the statement itself gives a nonzero speed, as today.

The next group is `set_fade`, `set_alpha` and `set_alpha2`. Each writes a level to the record and to the sprite without touching the step. With an opacity step of 5 still running, `set_alpha` to 100 records 100, but the sprite climbs from 100 towards 255 in the following frames. `FadeOpacity` has the same trouble, because its own loop presents frames while the old step is still active. Zeroing the matching step first makes the explicit value win. `set_alpha` in fast-forward still writes the record alone, so the sprite's step is cleared only where the sprite is written.

The last group concerns `move_xywait`. `MoveWait` loops while `IsMoving` holds, and `IsMoving` looks at velocity and steps without asking whether the motion has an end. A looping picture keeps its velocity, so the wait goes on until it is cancelled or the program closes. A picture with NOLOOP is little better: `StartScrolling` gives it a target at the int16 limit, so at 1 pixel a frame it has more than 30000 frames to go.

`FinishMoves` treats that NOLOOP picture as a pending move too. Suppose it scrolls right at 2 pixels a frame, a velocity of 131072 with a target x of 32767, and the script waits on some other layer. The present condition sees no wrap and a nonzero velocity, so it calls `SetPosition(32767, ...)` and the picture vanishes in the middle of its scroll. With the new lines it is recognised as scrolling and skipped, so it keeps moving until it leaves the screen, which is what `StartScrolling` is meant to give.

To tell scrolling from a timed move I add `IsScrolling`, which is true for a wrapping sprite, or when an axis has velocity and its target is what `FarTarget` gives for that direction. The record's velocity could serve as the test instead, but the extra lower layer has no record, so the sprite is the better source. `FarTarget` has to be defined before its first use, so it moves up unchanged, and `StartScrolling` still calls it. A `move_xyset` aimed at exactly 32767 or -32768 would be mistaken for a scroll, but I accept that because those coordinates are far outside an 800 by 600 screen.

Putting the check inside `IsMoving` covers both callers: naming a scrolling layer no longer waits, and finishing passes over it. The loop in `MoveWait` keeps its order, so a call still polls once and checks for a cancel even when nothing is pending. Scripts that relied on a click to get past such a wait now run straight on, and that is the one change in pacing an author would notice.

`FinishMoves` also stops too early. It counts up to `GameState::kLayerCount`, which is 8, so it covers layers 0 to 7. The extra lower layer is number 8: it has a sprite but no record, and `move_xyset` accepts it like any other. If the player cancels a wait on that layer, its sprite is left drifting and fading. Running the loop through `kExtraLowerLayer` finishes it with the rest. `SlotOfLayer` accepts 0 to 8, so the bound is safe.

Ordinary moves should behave as before. A non-wrapping sprite with a normal target and no earlier fade gets the same target, steps, starting levels and velocity. `FinishMoves` still sends it to the target with its levels at their ends. Passing the target and steps to `EndMove` as arguments matters here, since they are read before the helper resets anything. Clearing wrap there does nothing for these sprites, because `IsMoving` has already excluded wrapping ones.

Tests should start an `spx_` LOOP picture, apply `move_xyset` and check that the wrap flag is off and that `move_xywait` leaves the sprite on target, and then repeat the move in fast-forward and check that velocity and steps are 0. They should also pin the second `move_xyset` with speed 0 reaching 255, and an opacity that stays at 100 after `set_alpha` over a running fade. For waiting, I would check that a NOLOOP picture keeps its place and velocity after a wait on another layer, that a wait on a scrolling layer returns, and that a cancelled wait on position -4 ends at its target.

@@ -5,8 +5,9 @@
  * layer has one, and then the sprite, so the saved state is right even in fast-forward mode, where
  * most handlers skip the frame-by-frame animation and jump to the end. Foreground moves loop on
  * Poll and Present until they reach the target, are cancelled or the program closes. move_xyset
- * instead hands a velocity and level steps to the sprite; move_xywait later waits for them, and
- * FinishMoves snaps every pending non-wrapping move to its end.
+ * instead hands a velocity and level steps to the sprite, replacing any scrolling; move_xywait
+ * later waits for them, and FinishMoves snaps every pending move to its end. Scrolling pictures
+ * have no end to wait for, so both leave them running.
  */
 #include "scenario/LayerMotion.h"
 
@@ -277,6 +278,18 @@
 // The level a started fade ends at: 255 rising, 0 falling, unchanged without a speed.
 int FinalLevel(int speed, int current) { return speed > 0 ? kFullLevel : speed < 0 ? 0 : current; }
 
+// Puts a sprite where a move ends: at (x, y), each level where its step leads, and nothing left
+// running that could carry it away again.
+void EndMove(CDIBSprite& sprite, int x, int y, int brightnessStep, int opacityStep) {
+  sprite.SetWrap(false);
+  sprite.SetVelocity(0, 0);
+  sprite.SetPosition(x, y);
+  sprite.SetBrightness(FinalLevel(brightnessStep, sprite.GetBrightness()));
+  sprite.SetOpacity(FinalLevel(opacityStep, sprite.GetOpacity()));
+  sprite.SetBrightnessStep(0);
+  sprite.SetOpacityStep(0);
+}
+
 // move_xyset reads a layer, a target, a frame count and signed brightness and opacity speeds. It
 // starts the motion and returns without waiting.
 bool StartMove(CScript& script) {
@@ -301,45 +314,67 @@
     state.layerOpacity[layer.record] = FinalLevel(opacitySpeed, state.layerOpacity[layer.record]);
   }
   CDIBSprite& sprite = SpriteOf(script, layer);
+  // A speed of 0 starts no fade of its own. One still running from an earlier move goes on, since
+  // the record already holds the level that fade ends at.
+  const int brightnessStep = brightnessSpeed != 0 ? brightnessSpeed : sprite.GetBrightnessStep();
+  const int opacityStep = opacitySpeed != 0 ? opacitySpeed : sprite.GetOpacityStep();
   if (script.IsFastForward()) {
-    sprite.SetPosition(targetX, targetY);
-    sprite.SetBrightness(FinalLevel(brightnessSpeed, sprite.GetBrightness()));
-    sprite.SetOpacity(FinalLevel(opacitySpeed, sprite.GetOpacity()));
+    EndMove(sprite, targetX, targetY, brightnessStep, opacityStep);
     return true;
   }
+  // The record no longer scrolls, so the sprite must not either: FinishMoves passes over a
+  // wrapping sprite and would never bring it to the target.
+  sprite.SetWrap(false);
   sprite.SetTarget(static_cast<std::int16_t>(targetX), static_cast<std::int16_t>(targetY));
-  sprite.SetBrightnessStep(brightnessSpeed);
+  sprite.SetBrightnessStep(brightnessStep);
   // A rising fade starts from 0 and a falling one from 255, whatever the sprite showed before; a
-  // speed of 0 leaves the level alone.
+  // speed of 0 leaves the level and its running fade alone.
   if (brightnessSpeed != 0) sprite.SetBrightness(brightnessSpeed > 0 ? 0 : kFullLevel);
-  sprite.SetOpacityStep(opacitySpeed);
+  sprite.SetOpacityStep(opacityStep);
   if (opacitySpeed != 0) sprite.SetOpacity(opacitySpeed > 0 ? 0 : kFullLevel);
   sprite.SetVelocity(VelocityTo(sprite.GetX(), targetX, frames),
                      VelocityTo(sprite.GetY(), targetY, frames));
   return true;
 }
 
-// A sprite counts as moving while its velocity or either level step is nonzero.
+// The farthest target in the direction of a velocity; a coordinate that does not move keeps
+// its place.
+std::int16_t FarTarget(std::int32_t velocity, int place) {
+  // The sign of the velocity picks the int16 end. Adding 0 promotes both bounds to int, so clamp
+  // compares values of one type.
+  if (velocity > 0) return INT16_MAX;
+  if (velocity < 0) return INT16_MIN;
+  return static_cast<std::int16_t>(std::clamp(place, INT16_MIN + 0, INT16_MAX + 0));
+}
+
+// Whether a sprite scrolls as StartScrolling set it going: it wraps, or an axis that moves heads
+// for its far target. The sprite is asked and not the record, which layer 8 does not have.
+bool IsScrolling(const CDIBSprite& sprite) {
+  if (sprite.GetWrap()) return true;
+  const std::int32_t velocityX = sprite.GetVelocityX();
+  const std::int32_t velocityY = sprite.GetVelocityY();
+  return (velocityX != 0 && sprite.GetTargetX() == FarTarget(velocityX, 0)) ||
+         (velocityY != 0 && sprite.GetTargetY() == FarTarget(velocityY, 0));
+}
+
+// A sprite counts as moving while its velocity or either level step is nonzero. A scrolling
+// picture does not count: its motion has no end that a script could wait for.
 bool IsMoving(const CDIBSprite& sprite) {
+  if (IsScrolling(sprite)) return false;
   return sprite.GetVelocityX() != 0 || sprite.GetVelocityY() != 0 ||
          sprite.GetBrightnessStep() != 0 || sprite.GetOpacityStep() != 0;
 }
 
-// Every recorded layer's automatic move or fade jumps to its end.
+// Every layer's automatic move or fade jumps to its end, the extra lower layer's included.
 void FinishMoves(SpriteTable& sprites) {
-  for (int layer = 0; layer < GameState::kLayerCount; ++layer) {
+  for (int layer = 0; layer <= kExtraLowerLayer; ++layer) {
     CDIBSprite& sprite = sprites.At(SlotOfLayer(layer));
-    // Wrapping pictures scroll for good and are left running; sprites with nothing pending are
-    // skipped.
-    if (sprite.GetWrap() || !IsMoving(sprite)) continue;
+    // Scrolling pictures are left running; sprites with nothing pending are skipped.
+    if (!IsMoving(sprite)) continue;
     // Each level goes to its end according to the sign of its step. The steps and velocity are
     // then zeroed, so IsMoving returns false.
-    sprite.SetOpacity(FinalLevel(sprite.GetOpacityStep(), sprite.GetOpacity()));
-    sprite.SetBrightness(FinalLevel(sprite.GetBrightnessStep(), sprite.GetBrightness()));
-    sprite.SetPosition(sprite.GetTargetX(), sprite.GetTargetY());
-    sprite.SetVelocity(0, 0);
-    sprite.SetOpacityStep(0);
-    sprite.SetBrightnessStep(0);
+    EndMove(sprite, sprite.GetTargetX(), sprite.GetTargetY(), sprite.GetBrightnessStep(),
+            sprite.GetOpacityStep());
   }
 }
 
@@ -350,6 +385,7 @@
   const Layer layer = ReadLayer(script);
   if (script.IsFastForward()) return true;
   const CDIBSprite& sprite = SpriteOf(script, layer);
+  // Naming a scrolling picture waits for nothing, since IsMoving is false for it.
   while (script.Poll() && !script.IsEffectCancelled() && IsMoving(sprite)) script.Present();
   FinishMoves(*script.GetEngine().sprites);
   return true;
@@ -370,7 +406,11 @@
   // Brightness reaches the sprite in fast-forward too, while set_alpha below writes only the
   // record there.
   if (layer.record != kNoRecord) State(script).layerBrightness[layer.record] = value;
-  SpriteOf(script, layer).SetBrightness(value);
+  CDIBSprite& sprite = SpriteOf(script, layer);
+  // A fade that move_xyset left running ends here; its step would carry the sprite away from the
+  // value the record has just taken.
+  sprite.SetBrightnessStep(0);
+  sprite.SetBrightness(value);
   return true;
 }
 
@@ -379,7 +419,11 @@
   const Layer layer = ReadLayer(script);
   const int value = script.EvaluateParameter();
   if (layer.record != kNoRecord) State(script).layerOpacity[layer.record] = value;
-  if (!script.IsFastForward()) SpriteOf(script, layer).SetOpacity(value);
+  if (script.IsFastForward()) return true;
+  CDIBSprite& sprite = SpriteOf(script, layer);
+  // As in SetBrightness, a running fade gives way to the value set here.
+  sprite.SetOpacityStep(0);
+  sprite.SetOpacity(value);
   return true;
 }
 
@@ -395,6 +439,9 @@
   if (layer.record != kNoRecord) State(script).layerOpacity[layer.record] = target;
   if (script.IsFastForward()) return true;
   CDIBSprite& sprite = SpriteOf(script, layer);
+  // A fade still running from move_xyset would add its own step to every frame presented below
+  // and go on after the target is set.
+  sprite.SetOpacityStep(0);
   std::int64_t opacity = sprite.GetOpacity();
   // The sign of the step comes from the direction to the target, so steps of -10 and 10 fade the
   // same way. Example: opacity 0, target 100 and step 30 draw 30, 60 and 90; 120 then breaks the
@@ -430,20 +477,6 @@
 
 }  // namespace
 
-namespace {
-
-// The farthest target in the direction of a velocity; a coordinate that does not move keeps
-// its place.
-std::int16_t FarTarget(std::int32_t velocity, int place) {
-  // The sign of the velocity picks the int16 end. Adding 0 promotes both bounds to int, so clamp
-  // compares values of one type.
-  if (velocity > 0) return INT16_MAX;
-  if (velocity < 0) return INT16_MIN;
-  return static_cast<std::int16_t>(std::clamp(place, INT16_MIN + 0, INT16_MAX + 0));
-}
-
-}  // namespace
-
 void StartScrolling(CDIBSprite& sprite, std::int32_t velocityX, std::int32_t velocityY,
                     bool wrap) {
   // Wrap is set before the velocity and the targets.
